In the debugger, the scaling of 15-bit colour values to 8-bit red, green and blue is written out twice, once for drawing pixels and once in GB_Debug_Get_Palette. Keep that rule in one place so pictures and reported palette colours cannot drift apart. Results must stay the same.

put_gbc takes a colour value, cuts it into three five-bit channels with red lowest, multiplies each channel by 8 and passes the results to put_rgb. The end of GB_Debug_Get_Palette does the same arithmetic on its own value and stores the results through red, green and blue. The masks, shifts and factor are identical, but only put_gbc has the comment that explains them. If someone changes the scaling in one of the two, say to make 31 reach 255, a colour drawn through put_gbc stops matching the one that GB_Debug_Get_Palette returns for the same value, and nothing in the code points to the second copy.

I move the conversion into a small static function, split_gbc, which takes the value and three int pointers. That signature suits GB_Debug_Get_Palette directly, because it already holds such pointers and can pass them straight on. put_gbc needs three locals before it calls put_rgb, which is a small price. I could instead have GB_Debug_Get_Palette draw one pixel into a three-byte buffer with put_gbc and read it back, but that goes through bytes and a stride only to obtain three integers. GB_FrameToRGB in video.h applies the same factor of 8, but it works on rows of u16 frame pixels, so it fits a single palette entry no better.

The value 0x7FFF gives 248, 248, 248 in both places today and still does afterwards. The value 0x03E0 has only the green bits set and gives 0, 248, 0 before and after. Bit 15 is masked away by the & 0x1F on the blue channel, and that mask moves along unchanged. The comment about channel order and range moves with the arithmetic, so it now covers both uses.

No signature changes, so callers are unaffected. A useful test sets a colour palette entry to an uneven value such as 0x03E0, checks the three components from GB_Debug_Get_Palette, and compares them with a pixel drawn through put_gbc from the same entry. Uneven channels matter there, because a grey value would hide swapped red and blue.

@@ -981,11 +981,21 @@
     put_rgb(rgb, stride, x, y, gb_pal_colors[color][0], gb_pal_colors[color][1], gb_pal_colors[color][2]);
 }
 
-static inline void put_gbc(u8* rgb, int stride, int x, int y, u32 value)
+// The 8-bit components of a 15-bit colour value, for the pictures and GB_Debug_Get_Palette alike.
+static inline void split_gbc(u32 value, int* red, int* green, int* blue)
 {
     // Colour values hold five bits per channel with red lowest. Multiplying by 8 spreads 0 to 31
     // over 0 to 248, so 0x7FFF comes out as 248, 248, 248.
-    put_rgb(rgb, stride, x, y, (int)(value & 0x1F) * 8, (int)((value >> 5) & 0x1F) * 8, (int)((value >> 10) & 0x1F) * 8);
+    *red = (int)(value & 0x1F) * 8;
+    *green = (int)((value >> 5) & 0x1F) * 8;
+    *blue = (int)((value >> 10) & 0x1F) * 8;
+}
+
+static inline void put_gbc(u8* rgb, int stride, int x, int y, u32 value)
+{
+    int r, g, b;
+    split_gbc(value, &r, &g, &b);
+    put_rgb(rgb, stride, x, y, r, g, b);
 }
 
 // Colour number of pixel (col, row) of the tile whose 16 bytes start at data.
@@ -1202,9 +1212,7 @@
         // palette, so both have an effect.
         value = is_sprite ? gbc_getsprpalcolor(pal, shade) : gbc_getbgpalcolor(0, shade);
     }
-    *red = (int)(value & 0x1F) * 8;
-    *green = (int)((value >> 5) & 0x1F) * 8;
-    *blue = (int)((value >> 10) & 0x1F) * 8;
+    split_gbc(value, red, green, blue);
 }
 
 void GB_Debug_Print_Palettes(u8* rgb, int stride, int is_sprite)
